The search line tests repeat the same bookkeeping around each input: empty a log by hand, send the keys, then pick the log apart. The key test also rebuilds both the recorded and the expected FindStr calls in another form just to compare them, and the paste test checks size, text and flag one at a time, skipping the flag for Shift+Insert. Please simplify this so that each of these key and paste checks states its input and the whole expected log together. Every check made today must remain, and the control itself must not change.

The probe search box records each FindStr call as a TCall, a small struct with a text and a backspace flag, and each KeyPress as a char. The struct has no equality operator, so two logs cannot be compared directly. The awkwardness in the key and paste tests follows from that, together with the fact that each step has to empty a log by hand before it sends its input.

The key test shows the cost most clearly. Its table keeps the expected calls as pairs of const char* and bool, while the log holds TCall objects. The loop therefore declares two more vectors, want and got, and fills each with AnsiString pairs before it can compare anything. A comment has to explain why the char pointers may not be compared as they are. None of this says anything about the search line.

The paste test takes the other route and inspects the log by index. After the first paste it asserts that the size is 1, then checks the text and the flag of element 0. After Shift+Insert it asserts the size and checks the text, but leaves the flag out. The clear call and the key press come before these checks each time, except in the Ctrl+Shift+V step, which relies on the log still being empty from the step before it.

I make TCall an alias for std::pair<AnsiString, bool>. This is the form the key test already converts to, so the comparison semantics stay the ones in use today: text by content, then the flag. With the log and the table sharing this element type, both conversion loops and the comment about addresses have no purpose any more. The braced rows of the table can stay as they are, because a string literal converts to AnsiString.

The alternative is to keep the struct and give it a defaulted operator==. That would retain the member names text and backspace, which read better than first and second. However, a failed comparison of a plain struct makes the test library print raw bytes unless a printer is written too, while it knows how to print a pair member by member. Once whole logs are compared, no test in these places needs the member names, so the pair is the smaller solution.

For the repeated clearing I add one static helper to the fixture, Logged. It takes one of the logs and a callable, empties the log, runs the callable and returns a copy of the log. Because it is a template over the element type, it serves both the FindStr calls and the char log of KeyPress. It takes a callable rather than a key and its modifiers because the tests send input in two ways, through UiInput::Run with a list of steps and through UiInput::Press with a key. A callable covers both and leaves their parameter types alone.

The order of the steps matters in the key test. The text is reset first and the log is cleared afterwards, so that a call caused by the reset cannot count against the row. Logged clears the log immediately before it runs the input, and SetText stays in front of it, so this order holds and the comment about it remains true. The text check still follows the input, since it is a separate statement after the log comparison.

Take the typing row, which sends "ab". At present the log receives the two calls ("a", false) and ("ab", false), the loop copies them into got, copies the table's entries into want, and compares the two vectors. With the new lines the log already holds these two pairs and is compared with c.calls directly. The result is the same, and a wrong text, a wrong flag, a missing call or an extra call still fails the row under its name.

For the first paste the box holds "x" and the clipboard holds 5000 times 'p'. Today three separate checks establish one call, a text of "x" plus 4000 times 'p', and a false flag. The new line expects a log of exactly one pair with that text and false, which is the same set of facts in one comparison. The check that the text is 4001 characters long stays as a separate statement, because it looks at the control and not at the log.

The Shift+Insert step becomes slightly stricter, because comparing the whole pair includes the flag. False is the right expectation: FindStr's flag is documented as meaning that the text got shorter, and a paste of 4000 characters into an empty line makes it longer. The Ctrl+Shift+V step now starts from a log it has cleared itself, so a failure in the empty clipboard step before it can no longer carry over.

Two ASSERT_EQ checks on the size in the paste test and one in the F3 check become part of an EXPECT_EQ on the whole log. They had to be assertions because the next line read element 0, which would be invalid on an empty log. Comparing vectors has no such hazard, so after a mismatch the test can go on and report the later steps too. The F3 check expects a log holding the single character '\r', and F3 with Shift still expects an empty one.

One detail needs care in the writing: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the expected TCalls value stands in its own parentheses, while the lambdas are already protected by the parentheses of the call to Logged. The override that appends to the log probably builds its element from a braced text and flag, which initialises a pair just as well, and compiling will confirm that. No additional test is needed, since these are the tests, and the whole search line group should pass against the unchanged control.

@@ -27,10 +27,9 @@
 class TProbeSearchBox : public TIncrementalSearchBox {
 public:
     using TIncrementalSearchBox::TIncrementalSearchBox;
-    struct TCall {
-        AnsiString text;
-        bool backspace;
-    };
+    // The text of one FindStr call, and true when the call came from a backspace. Pairs compare by
+    // content, so a whole log can be compared with the list of calls expected.
+    using TCall = std::pair<AnsiString, bool>;
     std::vector<TCall> calls;
     std::vector<char> presses;
     // The arguments are stored before the base runs, so the log holds what was asked for, whatever
@@ -54,6 +53,16 @@
 struct TSearchBoxTest : TControlsFixture {
     TProbeSearchBox* box = nullptr;
     TEdit* other = nullptr;
+    using TCalls = std::vector<TProbeSearchBox::TCall>;
+    // Empties one log of the box, runs the input and returns what the log holds afterwards. The
+    // log is emptied right before the input, so records left by the preparation of a step do not
+    // count as its result.
+    template <class T, class F>
+    static std::vector<T> Logged(std::vector<T>& log, F input) {
+        log.clear();
+        input();
+        return log;
+    }
     void SetUp() override {
         TControlsFixture::SetUp();
         other = Add<TEdit>(form, "Other", 10, 200, 100, 21);
@@ -100,7 +109,7 @@
     struct {
         const char* name;
         std::vector<TInputStep> steps;
-        std::vector<std::pair<const char*, bool>> calls;
+        TCalls calls;
         const char* text;
     } cases[] = {
         {"typing", {UiInput::T("ab")}, {{"a", false}, {"ab", false}}, "ab"},
@@ -114,25 +123,13 @@
         // The text is reset before the log is cleared, so a call caused by the reset itself would
         // not count against the row.
         box->SetText("");
-        box->calls.clear();
-        UiInput::Run(c.steps);
-        // The table holds char pointers, and comparing those would compare addresses. Both sides
-        // are therefore turned into AnsiString pairs, which compare by content.
-        std::vector<std::pair<AnsiString, bool>> want, got;
-        for (auto& [t, b] : c.calls) want.emplace_back(t, b);
-        for (auto& call : box->calls) got.emplace_back(call.text, call.backspace);
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(Logged(box->calls, [&] { UiInput::Run(c.steps); }), c.calls) << c.name;
         EXPECT_EQ(box->Text(), c.text) << c.name;
     }
     // F3 makes no FindStr call, but it reaches KeyPress as a carriage return, just as Enter would.
     // With Shift held no KeyPress comes at all.
-    box->presses.clear();
-    UiInput::Press(VK_F3);
-    ASSERT_EQ(box->presses.size(), 1u);
-    EXPECT_EQ(box->presses[0], '\r');
-    box->presses.clear();
-    UiInput::Press(VK_F3, {VK_SHIFT});
-    EXPECT_TRUE(box->presses.empty());
+    EXPECT_EQ(Logged(box->presses, [] { UiInput::Press(VK_F3); }), std::vector<char>{'\r'});
+    EXPECT_TRUE(Logged(box->presses, [] { UiInput::Press(VK_F3, {VK_SHIFT}); }).empty());
 }
 
 TEST_F(TSearchBoxTest, PasteAppendsAtMostFourThousand) {
@@ -140,32 +137,24 @@
     // the pasted part alone: 1 + 4000 = 4001 out of 5000 offered.
     box->SetText("x");
     SaveClipText(AnsiString(5000, 'p'));
-    box->calls.clear();
-    UiInput::Press('V', {VK_CONTROL});
+    const auto ctrlV = [] { UiInput::Press('V', {VK_CONTROL}); };
     // The whole paste makes one FindStr call, not one per character.
-    ASSERT_EQ(box->calls.size(), 1u);
-    EXPECT_EQ(box->calls[0].text, "x" + AnsiString(4000, 'p'));
-    EXPECT_FALSE(box->calls[0].backspace);
+    EXPECT_EQ(Logged(box->calls, ctrlV), (TCalls{{"x" + AnsiString(4000, 'p'), false}}));
     EXPECT_EQ(box->Text().size(), 4001u);
 
     box->SetText("");
     // Exactly 4000 characters sit on the limit and go in uncut, this time through Shift+Insert,
     // the second paste key.
     SaveClipText(AnsiString(4000, 'q'));
-    box->calls.clear();
-    UiInput::Press(VK_INSERT, {VK_SHIFT});
-    ASSERT_EQ(box->calls.size(), 1u);
-    EXPECT_EQ(box->calls[0].text, AnsiString(4000, 'q'));
+    EXPECT_EQ(Logged(box->calls, [] { UiInput::Press(VK_INSERT, {VK_SHIFT}); }),
+              (TCalls{{AnsiString(4000, 'q'), false}}));
 
     // An empty clipboard must cause no call, not a call with unchanged text.
     ClearClipBoard();
-    box->calls.clear();
-    UiInput::Press('V', {VK_CONTROL});
-    EXPECT_TRUE(box->calls.empty());
+    EXPECT_TRUE(Logged(box->calls, ctrlV).empty());
     // Plain V is a character, and Ctrl+Shift+V no paste.
     SaveClipText("zz");
-    UiInput::Press('V', {VK_CONTROL, VK_SHIFT});
-    EXPECT_TRUE(box->calls.empty());
+    EXPECT_TRUE(Logged(box->calls, [] { UiInput::Press('V', {VK_CONTROL, VK_SHIFT}); }).empty());
 }
 
 TEST_F(TSearchBoxTest, PaintsTheArrowAndTextOnInfoColours) {
